An element that takes its height from its neighbours (option 2, no variable height of its own) only stretches when its top and bottom match those of a growing field. A separator drawn slightly taller than the column beside it keeps its designed height, so the text runs past its end.

Such an element should also stretch when fields grouped with it lie within its top and bottom. It should keep the designed gap below the lowest of them, and the block should become taller when that element reaches lowest. Elements that match a growing field exactly should print as today.

bMesureChampsHauteurVariable treats an element without variable height in one of two ways. If nGetOptionChamp1() is 2, it joins the measured elements with a growth of 0.0, otherwise it goes to tabFixes. The comment there gives the purpose of the 0: the element can stretch along with neighbours that share its top and bottom. That sharing is the only way such an element receives any growth.

The test for sharing is bMemeBande, which wants both tops and both bottoms equal within 0.3 mm. A separator drawn from 8 to 32 beside a field from 10 to 30 fails it, although a designer would expect the line to follow the text. When the field's content needs 5 mm more, the field ends at 35 and the separator still ends at 32.

A taller separator shows a second effect. If it runs from 8 to 60 beside the same field, it reaches lowest, and the comment above AjusteChampsHauteurVariable says that the member reaching lowest is handed to PRN_DecaleElementsDessous with its growth. That growth is 0 here, so the block gains no height, while the field has used 5 mm of the space that the design left beside the line.

I want the following element to have a real growth before the lowest member is chosen. The choice and the stretching already work from tabGroupeCroissances, so filling in the right number at that point is enough. Correcting the separator after the stretching would be worse, because the wrong member might already have been chosen to move what lies below. Widening the tolerance in bMemeBande would be wrong too: fields that are merely close in position would then be forced to one common growth.

The amount needs some care. Taking the largest growth among the enclosed fields looks simple, but it overshoots when a short field grows a lot without becoming the lowest. I compare the lowest enclosed bottom before growth with the lowest enclosed bottom after growth, and use the difference. This keeps the gap that the design has under the lowest content, whichever field ends up there.

With the separator at 8 to 32 and the field at 10 to 30 growing by 5, the lowest bottom goes from 30 to 35. The separator therefore gets 5 and ends at 37, which keeps its 2 mm gap. If a second enclosed field runs from 10 to 20 and grows by 8, it ends at 28, so the result is still 5, where the largest growth would have given 8. The separator from 8 to 60 now gets 5, ends at 65, and as the lowest member passes that 5 on to the block.

Exact matches have to keep their present outcome. If I gave the follower a growth equal to that of the field sharing its edges, the two would tie for the lowest bottom, and their order in the group could decide which one moves the elements below. So when the lowest enclosed bottom after growth belongs to a member for which bMemeBande is true, I leave the follower at 0 and let the shared growth apply as it does now. If another enclosed field reaches lower than that member, the follower takes the difference, and the member sharing its edges then stays level with it.

Other followers are not used as a source of growth. An outer frame that encloses an inner one also encloses the fields inside it, apart from differences within the tolerance, so it reads the growth from those fields directly. This also makes the result independent of the order in which followers are visited, since the growths are written into the same array that is being read. For enclosure I allow the same 0.3 mm as for equality, so a field that overshoots the separator by a rounding difference still counts.

The decision that an element follows its neighbours is now needed in two places, so I put the two conditions into small helpers and use them in the measurement as well. The measurement itself keeps the same outcome: the same elements join with 0.0, and the others still go to tabFixes. The signatures of the member functions stay as they are, so the caller in the block printer, which calls AjusteChampsHauteurVariable only for a block with variable height, is unaffected.

The calculation sees only the members of the current group, so a field that is treated in another pass does not stretch the separator. Whether a frame drawn around a field, and not beside it, lands in the same group depends on PRN_bElementEnDessous and still has to be checked. Tests should pin down the separator ending at 37, the case with two fields where the growth stays 5, the tall separator that makes the block taller by 5, and an exact match whose result does not change. A follower that encloses no growing field should keep its height.

@@ -1,7 +1,8 @@
 // Variable-height fields: the elements of a generated block whose content needs more room than
 // their rectangle grow. Elements of one horizontal band grow together: each by its own growth (or
 // by the largest growth of those with the same top and bottom), and the band's tallest one moves
-// everything below it down and makes the block taller.
+// everything below it down and makes the block taller. An element that follows its neighbours
+// (option 2, no variable height of its own) also stretches with the growing ones it encloses.
 #include "foundation/geometry/STRectDouble.h"
 #include "foundation/strings/CXYString.h"
 #include "platform/vm/api/IAddRefRelease.h"
@@ -27,6 +28,23 @@
 bool bMemeBande(IPrnElement* a, IPrnElement* b) {
   return PT_bEgalTolerance({a->dGetHaut(), PRN_dBas(a)}, {b->dGetHaut(), PRN_dBas(b)}) != 0;
 }
+
+// The tolerance of bMemeBande, in millimetres, for the enclosure test.
+constexpr double dTOLERANCE_BANDE = 0.3;
+
+// The top and bottom of b lie within those of a; the horizontal positions do not matter.
+bool bEnglobe(IPrnElement* a, IPrnElement* b) {
+  return b->dGetHaut() >= a->dGetHaut() - dTOLERANCE_BANDE && PRN_dBas(b) <= PRN_dBas(a) + dTOLERANCE_BANDE;
+}
+
+// The element's content does not change its height.
+bool bHauteurFixe(IPrnElement& e) {
+  CComplementBloc* pclComplement = e.pclGetComplement();
+  return pclComplement == nullptr || pclComplement->m_bHauteurVariable == 0;
+}
+
+// The element has no growth of its own and takes that of its neighbours.
+bool bSuitVoisins(IPrnElement& e) { return bHauteurFixe(e) && e.nGetOptionChamp1() == 2; }
 
 // The element's RTF (its formatted text, one byte a character) measured at the width; a rendering
 // the measurement prepares goes to the element.
@@ -56,6 +74,30 @@
   tabCroissances.Supprime(i);
 }
 
+// Gives the following elements of a group the growth that keeps their gap below the lowest of the
+// measured members they enclose: 8 to 32 around 10 to 30 growing by 5 also grows by 5.
+void EtendSuiveurs(CTTableauPtr<IPrnElement>& tabGroupe, CTTableau<double>& tabCroissances) {
+  for (int i = 0; i < tabGroupe.nGetNombre(); ++i) {
+    IPrnElement* pclSuiveur = tabGroupe[i];
+    if (!bSuitVoisins(*pclSuiveur)) continue;
+    // the lowest enclosed bottom, before and after the growth
+    double dAvant = 0.0, dApres = 0.0;
+    bool bParBande = false;
+    for (int j = 0; j < tabGroupe.nGetNombre(); ++j) {
+      IPrnElement* pclVoisin = tabGroupe[j];
+      if (bSuitVoisins(*pclVoisin) || !bEnglobe(pclSuiveur, pclVoisin)) continue;
+      const double dBas = PRN_dBas(pclVoisin);
+      if (dBas > dAvant) dAvant = dBas;
+      if (dBas + tabCroissances[j] > dApres) {
+        dApres = dBas + tabCroissances[j];
+        bParBande = bMemeBande(pclSuiveur, pclVoisin);
+      }
+    }
+    // A member with the same top and bottom already shares its growth through the band.
+    if (!bParBande && dApres > dAvant) tabCroissances[i] = dApres - dAvant;
+  }
+}
+
 }  // namespace
 
 // Sorts the elements into measured ones, each with its growth at the same index, and fixed ones
@@ -69,11 +111,10 @@
   for (int i = 0; i < ptab->nGetNombre(); ++i) {
     IPrnElement* e = (*ptab)[i];
     if (e == nullptr) continue;
-    CComplementBloc* pclComplement = e->pclGetComplement();
-    if (pclComplement == nullptr || pclComplement->m_bHauteurVariable == 0) {
+    if (bHauteurFixe(*e)) {
       // Such an element has no growth of its own but joins the measured ones with 0, so it can
-      // stretch along with neighbours that share its top and bottom.
-      if (e->nGetOptionChamp1() == 2) {
+      // stretch along with neighbours that share its top and bottom or lie between them.
+      if (bSuitVoisins(*e)) {
         tabMesures.Ajoute(e);
         tabCroissances.Ajoute(0.0);
       } else {
@@ -138,7 +179,8 @@
 }
 
 // Measures first, then treats the elements band by band. The other members of a band stretch in
-// place, and the one reaching lowest is handed to PRN_DecaleElementsDessous with its growth.
+// place, and the one reaching lowest is handed to PRN_DecaleElementsDessous with its growth. The
+// elements that follow their neighbours get their growth before the lowest one is chosen.
 void CImprimeEtat::AjusteChampsHauteurVariable(IPrnElement* pclBloc) {
   if (pclBloc == nullptr) return;
   const int nTypeBloc = pclBloc->nGetType();
@@ -171,6 +213,7 @@
       if (tabGroupeCroissances[0] > 0.0) PRN_DecaleElementsDessous(pclPremier, pclBloc, tabGroupeCroissances[0]);
       continue;
     }
+    EtendSuiveurs(tabGroupe, tabGroupeCroissances);
     // the member reaching lowest moves what lies below the band
     IPrnElement* pclPlusBas = tabGroupe[0];
     double dPlusBas = 0.0, g = tabGroupeCroissances[0];
